When a client sends the test proxy a plain http request whose Connection header names further headers, such as "Connection: Upgrade, HTTP2-Settings", the proxy drops the Connection line but still passes the named headers on to the test server. They concern only the client's connection to the proxy. The server should not receive them, so that tests see the request a real proxy would forward.

When the proxy rewrites a plain http request for the backend, it walks over the header lines and leaves out three fixed names: connection, proxy-connection and keep-alive. The comment there says that one Connection: close takes their place. The value of the Connection line is never looked at. In HTTP/1.1 that value is also a list of the other headers that belong to this one connection, and an intermediary has to remove those before it forwards the message. The present loop therefore discards the list and keeps what the list points to.

Take a request with the lines "Connection: Upgrade, HTTP2-Settings", "Upgrade: h2c" and "HTTP2-Settings: AAMAAABk". Today the first line is skipped because its name is connection, while upgrade and http2-settings match none of the three names, so both lines are appended to the forwarded request. The server gets an upgrade offer whose Connection line no longer mentions it. With the change, the names to drop are the three fixed ones plus upgrade and http2-settings, so all three lines stay out. For a request with only "Connection: keep-alive", the list gains a second keep-alive and the outcome is the same as now.

I considered adding upgrade and a few other well-known names to the fixed comparison. That would cover this example but not a header of the client's own, such as "Connection: X-Trace", and it would remove an Upgrade line even where no Connection line names it. Reading the names from the request follows the protocol's rule directly. The names have to be known before the first header line is copied, because a named header may come before the Connection line. For that reason I collect them in a separate pass, in a small helper named ConnectionHeaders, and the copying loop then only asks whether the list contains the name.

Header names are case-insensitive, so the listed names are trimmed and lower-cased, just as the loop already does with each line's own name. Several Connection lines all contribute to the list. Empty items, as in "Connection: close,", are skipped so that they cannot match a line with an empty name. The word close ends up in the list too, which would only matter for a header actually called Close. A client that lists a header the server needs, such as Host, loses it, but the protocol tells senders not to do that, so I add no exception.

Test servers behind the proxy notice the difference only when a Connection line names a header that is also present and was not already dropped. A test should send the upgrade example with the named headers once before and once after the Connection line, in mixed case, and check that the server sees neither of them. It should also check that an unlisted header such as Accept still arrives, and that an Upgrade line that no Connection line names is still forwarded.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
+
+// The lower-case names of the headers that concern only the client's connection to the proxy: the
+// connection headers themselves and each header that a Connection line names, e.g.
+// "Connection: Upgrade, HTTP2-Settings" adds "upgrade" and "http2-settings".
+QList<QByteArray> ConnectionHeaders(const QList<QByteArray>& lines) {
+  QList<QByteArray> names = {"connection", "proxy-connection", "keep-alive"};
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).trimmed().toLower() != "connection") continue;
+    for (const QByteArray& item : line.mid(colon + 1).split(',')) {
+      const QByteArray name = item.trimmed().toLower();
+      // An empty item, as after a trailing comma, names no header.
+      if (!name.isEmpty()) names << name;
+    }
+  }
+  return names;
+}
 
 void Refuse(QTcpSocket* client, const QByteArray& status) {
   client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -69,11 +86,15 @@
   // gives empty, which becomes "/".
   if (path.isEmpty()) path = "/";
   QByteArray request = method + ' ' + path + ' ' + first[2];
-  // Header lines after the request line; trimming drops each "\r". The connection headers are
-  // replaced by one Connection: close, so the backend ends after this reply.
-  for (const QByteArray& line : head.left(end).split('\n').mid(1)) {
+  // Header lines after the request line; trimming drops each "\r". The connection headers, with
+  // those that a Connection line names, are replaced by one Connection: close, so the backend ends
+  // after this reply.
+  const QList<QByteArray> lines = head.left(end).split('\n').mid(1);
+  // Collected before the copying, as a named header may come before the Connection line.
+  const QList<QByteArray> dropped = ConnectionHeaders(lines);
+  for (const QByteArray& line : lines) {
     const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
-    if (name == "connection" || name == "proxy-connection" || name == "keep-alive") continue;
+    if (dropped.contains(name)) continue;
     request += "\r\n" + line.trimmed();
   }
   // Body bytes that came in with the head follow it.
